When a text starts a new animation while its previous one is still running, the two fight over the colour and the scale. Two overlapping shakes can even leave the object at the wrong size for good, because the second takes the shaken scale as its resting scale. Quick changes such as scores need to end up right.

Starting an animation should first bring this component's running one to its end state. The interrupted call's completion callback should then fire at that moment instead of later. Animations that other code runs on the same text or object must not be disturbed.

TextAnimation stops the coroutine in waiting_, so a call that has not begun animating is dropped when a newer one arrives. The comment there says that an animation already under way runs on, and nothing in Run changes that. Run checks animatedText, takes the duration and starts new tweens next to whatever is still moving.

With the Shake type this does lasting damage. DOShakeScale gets no resting scale as an argument, so it can only use the scale it finds, and the tween library describes its shakes as returning to where they started. Take animationDuration 0.2, an original scale of 1 and a second animation that starts 0.1 s after the first, when the first has the x scale at, say, 1.2. The first shake ends at 1 after 0.2 s, but the second rests at 1.2 and returns there at 0.3 s. The text stays too large, and a further overlap can push it further off.

The other types recover at the end but look wrong on the way. In FadeIn, the second run sets the colour with alpha 0, while the first alpha tween still writes its own rising value every frame. If the first stands at 0.5 when the second begins, two tweens write different alphas to the same field, and the later writer in each frame wins. Popup has the same conflict on the scale, with one sequence shrinking while the other grows.

The cure is to end the previous animation before the next one starts. Tweens::Kill with complete set to true does what I need: values jump to their ends and OnComplete runs. In the shake example the first shake settles at 1 as the second begins, so the second rests at 1 and finishes at 1. In the fade example the old alpha jumps to 1, Run then sets it to 0, and one tween raises it again.

The question is which target to kill. Today the colour and alpha tweens belong to the Text, and the scale tweens belong to the transform. Killing by those targets would also finish a slide or a pulse that some other component runs on the same object. The component is itself an Object, so it can be the target of its own tweens. Kill(this, true) then reaches this component's animation and nothing else, and no handles have to be stored, which would need new members in the class.

For the scale this means using sequences. The Popup sequence already takes a target, so it gets the component instead of the transform. DOShakeScale always targets the transform, so I put it in a sequence whose target is the component. Completing that sequence should bring the shake to its end, which is the resting scale. I expect nested tweens to follow their sequence in this way, since the library says a tween placed in a sequence is driven by it, but a test should confirm it for the shake.

Changing the target of the colour tweens has a cost. A tween is killed silently when its target is destroyed, and that is what protects the raw Text pointer in the present lambdas. The text can be a different object from the component, so it may disappear first. The getter and setter therefore have to check that the component's animatedText still refers to the same text before they touch it. A Ref reads as null once its object is destroyed, so the comparison fails safely.

I capture the component pointer and the text pointer rather than a Ref in those lambdas. The getter and setter are std::function objects, and common standard libraries hold two plain pointers without a heap allocation, which is not so for a shared control pointer. The tween code avoids allocations elsewhere, so I keep to that here. The price is a small difference: if someone points animatedText at another text in the middle of an animation, the old text keeps the colour it has at that moment.

The completion callback needs the same care. At present, destroying the text kills the colour tween, so isCompleted does not run. With the component as target the tween would live on and report true for a text that is gone. The done lambda therefore holds a Ref to the text and calls isCompleted only while that text exists. That Ref costs no extra heap allocation, because OnComplete takes a PooledFunction.

The order inside Run matters too. Finishing the old animation can run a caller's callback, and that callback may assign animatedText or call TextAnimation again. So the kill comes first, and only then does Run check animatedText and take the reference. A nested TextAnimation call waits at least a frame before it animates, so it cannot start tweens in the middle of this Run.

Callers notice one difference in timing. A callback whose animation is interrupted now fires when the next animation starts, not when its own duration is over. It still fires, which matters to anyone who waits for it. The waiting period of the new call does not cut anything short, because the kill happens in Run and not in TextAnimation. Other code that stops these tweens through the Text or the transform would no longer reach them, and that still has to be checked.

A test should overlap two Shake animations and expect the original scale at the end. It should overlap two FadeIn animations and expect the alpha to start again from 0 without jumping back up. Both callbacks should run exactly once, the first of them when the second animation begins. A separate tween on the same transform should keep running through all of this, and destroying the text during an animation should neither crash nor call the callback.

@@ -2,7 +2,9 @@
  * Delays a text change, then applies it together with tweens on the text's colour and the object's
  * scale. TextAnimation settles the colour and starts the Animate coroutine, which waits and hands
  * over to Run, where the animation type picks the tweens. The completion callback travels along
- * and fires from the colour or alpha tween.
+ * and fires from the colour or alpha tween. The component is the target of every animation it
+ * starts, so Run can finish the previous one without touching tweens that other code has on the
+ * same text or transform.
  */
 #include "ui/text_animate.h"
 
@@ -26,16 +28,38 @@
 
 namespace {
 
-TweenHandle TextColor(Text& text, const Color& to, float duration) {
-    Text* t = &text;
-    return Tweens::To(
-        t, [t] { return t->color; }, [t](const Color& c) { t->color = c; }, to, duration);
+// `text` while it is still the one `owner` animates, else null. The tweens below end with the
+// component, but the text may be on another object and be destroyed first.
+Text* LiveText(const TextAnimate* owner, Text* text) {
+    return owner->animatedText.get() == text ? text : nullptr;
 }
 
-TweenHandle TextAlpha(Text& text, float to, float duration) {
-    Text* t = &text;
+TweenHandle TextColor(TextAnimate* owner, const Color& to, float duration) {
+    Text* text = owner->animatedText.get();
     return Tweens::To(
-        t, [t] { return t->color.a; }, [t](const float& a) { t->color.a = a; }, to, duration);
+        owner,
+        [owner, text] {
+            Text* t = LiveText(owner, text);
+            return t ? t->color : Color::Clear();
+        },
+        [owner, text](const Color& c) {
+            if (Text* t = LiveText(owner, text)) t->color = c;
+        },
+        to, duration);
+}
+
+TweenHandle TextAlpha(TextAnimate* owner, float to, float duration) {
+    Text* text = owner->animatedText.get();
+    return Tweens::To(
+        owner,
+        [owner, text] {
+            Text* t = LiveText(owner, text);
+            return t ? t->color.a : 0.0f;
+        },
+        [owner, text](const float& a) {
+            if (Text* t = LiveText(owner, text)) t->color.a = a;
+        },
+        to, duration);
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
 void TextAnimate::TextAnimation(const std::string& value, float delay,
                                 std::optional<Color> newColor,
                                 std::function<void(bool)> isCompleted) {
-    // Only the waiting call is dropped; an animation already under way runs on.
+    // Only the waiting call is dropped; an animation already under way runs on until the new one
+    // starts in Run.
     StopCoroutine(waiting_);
     const Color color = newColor.value_or(highlightColor);
     // This check follows the stop above, so a call on an inactive object still cancels the waiting
@@ -78,22 +103,27 @@
 
 void TextAnimate::Run(const std::string& value, const Color& color,
                       const std::function<void(bool)>& isCompleted) {
+    // The previous animation jumps to its end and reports completion, so the new one starts from
+    // settled values: a shake would otherwise take a half-shaken scale as its rest. This comes
+    // before the check because the callback it runs may change animatedText.
+    Tweens::Kill(this, true);
     if (!animatedText) return;
     Text& text = *animatedText;
     const float d = animationDuration;
-    auto done = [isCompleted] {
-        if (isCompleted) isCompleted(true);
+    // Nothing is reported for a text destroyed during its animation.
+    auto done = [isCompleted, shown = animatedText] {
+        if (isCompleted && shown) isCompleted(true);
     };
     switch (animationType) {
         case AnimationType::Popup: {
-            Sequence s = Tweens::NewSequence(&transform());
+            Sequence s = Tweens::NewSequence(this);
             // With the default 0.2 s the object grows to 1.3 times its size in 0.1 s and returns
             // in the next 0.1 s, while the colour takes the full 0.2 s.
             s.Append(
                 DOScale(transform(), originalScale * upScaleFactor, d / 2).SetEase(Ease::OutBack));
             s.Append(DOScale(transform(), originalScale, d / 2).SetEase(Ease::InBack));
             text.SetText(value);
-            TextColor(text, color, d).OnComplete(done);
+            TextColor(this, color, d).OnComplete(done);
             break;
         }
         case AnimationType::FadeIn:
@@ -101,17 +131,19 @@
             // Alpha is set to 0 first because the tween runs from the text's current alpha; it
             // ends at 1 whatever alpha the colour had.
             text.color = color.WithAlpha(0);
-            TextAlpha(text, 1, d).OnComplete(done);
+            TextAlpha(this, 1, d).OnComplete(done);
             break;
         case AnimationType::FadeOut:
             text.SetText(value);
             text.color = color;
-            TextAlpha(text, 0, d).OnComplete(done);
+            TextAlpha(this, 0, d).OnComplete(done);
             break;
         case AnimationType::Shake:
             text.SetText(value);
-            DOShakeScale(transform(), d, Vector3{0.3f, 0.3f, 0.3f}, 10, 90, true);
-            TextColor(text, color, d).OnComplete(done);
+            // The shake's own target is the transform; the sequence makes it the component's.
+            Tweens::NewSequence(this).Append(
+                DOShakeScale(transform(), d, Vector3{0.3f, 0.3f, 0.3f}, 10, 90, true));
+            TextColor(this, color, d).OnComplete(done);
             break;
     }
 }
